In the JSON output of a selection, an entry of `results` carries its address, metric, samples, outcome and probes, but not how it relates to the choice. A program has to match addresses against the delivered list and do the subtraction itself to learn where a headend came and how much slower it is than the first one.

Each entry should also have `position`, counted from 1 and null for a headend that was not delivered, and `behindFirstMs`, the signed difference from the first headend's metric, null where either metric is missing. Existing members and the text output stay as they are.

`headendAsJson` sees a single `HeadendResult` and nothing else, so an entry can only repeat what that struct holds: the metric or null, the samples, the outcome name and the probes. The relation to the choice belongs to the whole `SelectionResult`, where `headends` holds the addresses as delivered, best first. `jsonOutput` calls the function once per result with just the headend, so that relation is lost at the call.

A program that reads `results` therefore has to join it with the delivered list by address. The order of `results` does not replace that join: `SelectionResult` documents it as the delivered headends first and the other candidates after them, and nothing in an entry marks where the first group ends. A null `metricMs` does not mark it either, because a delivered headend may be kept without a measurement.

I gather what an entry is compared with in one small struct, `DeliveredOrder`: a map from address to position, and the metric of the first delivered headend if it has one. `deliveredOrderOf` builds it once per output, and `headendAsJson` takes it as a second parameter. The alternative is to pass the whole `SelectionResult` and search `headends` for every entry, but that is quadratic, and a list of a thousand headends is nothing unusual for this tool. The map costs one pass and a cheap lookup per entry.

`missingList` already answers half of the same question, with its own `std::set` of delivered addresses. I let it use the same map, so that the text and the JSON cannot come to disagree about what counts as delivered. The condition stays equivalent, because the map's keys are exactly the addresses that the set holds today. Its `std::set` is then gone, so the `<set>` include gives way to `<optional>`, which the new struct needs.

Take `headends` as gw-a, gw-b, with metrics of 40 ms for gw-a and 12 ms for gw-b, and a candidate gw-c that has no metric and is not delivered. Such an order can arise when the headend used last is retained although another one is faster. Today the entry for gw-b says `metricMs` 12 and the one for gw-c says null, and neither says anything about the choice. With the new members gw-a gets `position` 1 and `behindFirstMs` 0, gw-b gets 2 and -28, and gw-c gets null for both.

The -28 is the reason for the signed arithmetic. `metricMs` is an `unsigned int`, so a plain 12 - 40 would wrap to a number of about four billion. I convert both operands to `long long` before subtracting, which covers the whole range in both directions. I also measure from the first delivered headend and not from the fastest one, because the first is what a caller connects to, and a negative value then tells that the choice was not simply the lowest metric.

Null follows the rule that `headendAsJson` already states for a missing metric: never 0. A 0 in `behindFirstMs` means equally far away, so it must not stand for an unknown difference. If the first headend has no metric, or has no entry in `results` at all, `firstMetricMs` stays empty and `behindFirstMs` is null in every entry, while `position` is still filled in. If nothing was delivered, both members are null throughout. A headend that has a metric but was not delivered still gets a difference as long as the first one has a metric, since that comparison is meaningful without a position.

Should an address occur twice in `headends`, `emplace` keeps the earlier position, which is the better of the two. Positions count from 1, so that a program and a person reading the numbered text list mean the same headend by the same number. An index from 0 would suit array access slightly better, but the member is a rank, and the name `position` together with null for absence reads naturally that way.

For compatibility, `JsonSchema` stays at 1, because `cli/Json.h` says that a new member does not change the number. `Json` is an ordered type, so I put both members after `probes`, and the existing ones keep their order. `docs/cli.md` is where the members are described according to the declaration of `jsonOutput`, so it needs the two names as well, as a separate step. A test that compares an entire JSON text would notice the additions; whether there is one still has to be checked.

A test should pin down the retained case with its negative difference, since that is where unsigned arithmetic would go wrong. It should also cover a candidate that was not delivered, a first headend without a metric, where `position` is a number and `behindFirstMs` is null, and an empty delivered list. For the text side, one result with an undelivered headend is enough to show that the section "Without a result:" still lists that headend and no delivered one.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "cli/Console.h"
 #include "cli/Json.h"
@@ -29,9 +29,52 @@
   return status == HEADENDSELECTION_SUCCESS || status == HEADENDSELECTION_ERROR_ADDED_TO_CACHE;
 }
 
+/// What a single result is compared with: the delivered headends and the first of them.
+struct DeliveredOrder {
+  // By address, counted from 1 as in the numbered list.
+  std::map<std::string, std::size_t> positions;
+  // None: nothing was delivered, or the first headend has no metric.
+  std::optional<unsigned int> firstMetricMs;
+};
+
+// An address that was delivered twice keeps its better position.
+DeliveredOrder deliveredOrderOf(const SelectionResult& result) {
+  DeliveredOrder order;
+  for (std::size_t i = 0; i < result.headends.size(); ++i) {
+    order.positions.emplace(result.headends[i], i + 1);
+  }
+  if (!result.headends.empty()) {
+    const std::string& address = result.headends.front();
+    const auto first =
+        std::find_if(result.results.begin(), result.results.end(),
+                     [&address](const HeadendResult& one) { return one.headend == address; });
+    if (first != result.results.end()) {
+      order.firstMetricMs = first->metricMs;
+    }
+  }
+  return order;
+}
+
+// Null for a headend that was not delivered.
+json positionAsJson(const HeadendResult& headend, const DeliveredOrder& order) {
+  const auto position = order.positions.find(headend.headend);
+  return position == order.positions.end() ? json(nullptr) : json(position->second);
+}
+
+// Negative for a headend that is faster than the first one, as when the last one was retained; so
+// the difference is taken of signed numbers. Null when either metric is missing.
+json behindFirstAsJson(const HeadendResult& headend, const DeliveredOrder& order) {
+  if (!headend.metricMs || !order.firstMetricMs) {
+    return json(nullptr);
+  }
+  return json(static_cast<long long>(*headend.metricMs) -
+              static_cast<long long>(*order.firstMetricMs));
+}
+
 // A missing metric becomes JSON null, never 0, so a program can tell "not measured" from a fast
-// answer. Every probe is listed, also those that failed.
-json headendAsJson(const HeadendResult& headend) {
+// answer. Every probe is listed, also those that failed. The last two members relate the headend
+// to the delivered ones.
+json headendAsJson(const HeadendResult& headend, const DeliveredOrder& order) {
   json probes = json::array();
   for (const HttpProbe::Report& probe : headend.probes) {
     probes.push_back(probeAsJson(probe));
@@ -41,7 +84,9 @@
           {"metricMs", headend.metricMs ? json(*headend.metricMs) : json(nullptr)},
           {"samplesMs", headend.samplesMs},
           {"outcome", outcomeName(headend.outcome)},
-          {"probes", probes}};
+          {"probes", probes},
+          {"position", positionAsJson(headend, order)},
+          {"behindFirstMs", behindFirstAsJson(headend, order)}};
 }
 
 // Each optional piece of the decision becomes null when absent: no best headend, an empty last, no
@@ -153,10 +198,10 @@
 // Lists the headends that have a result but were not delivered, indented by NumberWidth plus 2
 // (the ". " after the number) so that their addresses stand under those of the numbered list.
 std::string missingList(const SelectionResult& result, const Columns& columns) {
-  const std::set<std::string> delivered(result.headends.begin(), result.headends.end());
+  const DeliveredOrder order = deliveredOrderOf(result);
   std::string text;
   for (const HeadendResult& headend : result.results) {
-    if (delivered.count(headend.headend) == 0) {
+    if (order.positions.count(headend.headend) == 0) {
       text += std::string(NumberWidth + 2, ' ') + start(headend.headend, &headend, columns) +
               outcomeName(headend.outcome) + "\n";
     }
@@ -261,8 +306,9 @@
   // results is always an array, empty when there are no candidates, so a program need not test for
   // its presence.
   object["results"] = json::array();
+  const DeliveredOrder order = deliveredOrderOf(result);
   for (const HeadendResult& headend : result.results) {
-    object["results"].push_back(headendAsJson(headend));
+    object["results"].push_back(headendAsJson(headend, order));
   }
   // A realm comes from the network and need not be UTF-8; the output always is.
   return jsonText(object);
